The loopback test server trusts whatever Content-Length a client sends. A value such as "abc" takes down the whole test process, "-1" leaves the connection waiting for a body that cannot arrive, and "5x" is quietly read as 5. An empty value, or repeated headers that disagree, also passes unnoticed.

A request with such a Content-Length should be answered with 400 Bad Request without running the test's handler, and should still show up among the recorded requests. A client bug then appears as an ordinary test failure. Requests with a valid length, or without the header, must behave as they do today.

The body length comes from a single expression: the first Content-Length header is fetched with req.header, and if it is not empty it goes straight to std::stoul. That function is the wrong judge of a protocol field. It throws when there is no number at all or when the number is too large, it accepts a sign, and it stops without complaint at the first character that is not a digit.

The throwing case is the worst. Each connection is served on a thread of its own, and nothing around the conversion catches the exception. An exception that leaves a thread function calls std::terminate, so one bad header ends the test process instead of failing one test. The server exists to let tests examine what a client sends, so a malformed header is precisely the input it should survive and report.

Take "Content-Length: -1" with an empty body. Today std::stoul wraps the value to the largest unsigned long, so the loop keeps reading until the client closes or a read fails, and only then is the request recorded. With "5x" and the body "hello", length becomes 5 and the handler sees a perfectly normal request. Under the new code both values fail to parse, the request is recorded with the body bytes that arrived together with the head, and the client is sent a 400. A plain "5" still gives 5 and takes the same path as before.

I put the decision into a small helper, announcedLength, which returns an optional size. Wrapping std::stoul in a try block would cure the crash but would leave "-1" and "5x" accepted. std::from_chars into a size_t fits better: it takes no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so trailing garbage is detected by comparing that pointer with the end of the value. It does not skip whitespace, though, and std::stoul does. The header parsing strips only leading spaces, so the helper trims spaces and tabs at both ends itself, and "5 " remains valid.

The helper walks req.headers instead of calling header(), for two reasons. header() returns an empty string both for a missing header and for an empty value, and these now mean different things: no header means length 0, while an empty value is malformed. Walking the list also reveals repeated headers. Two that both say 5 are harmless and still give 5, but 5 followed by 7 has no right answer, and today the first one silently wins.

For a malformed length I considered closing the connection unanswered, but a test could hardly tell that apart from a handler that deliberately returns an empty string. A 400 whose body reads "malformed Content-Length" says what went wrong. The handler is skipped because it would otherwise receive a body whose extent nobody knows. Recording stays ahead of the answer, so a test can still inspect the offending headers through requests().

There is one limit I accept. With no usable length, the server does not wait for further body bytes, so the recorded body holds just what came with the head, and a client that is still sending may see its connection reset before it reads the 400. Guessing at how much to drain would bring back the waiting that I want to remove. The existing tests probably send well-formed lengths from a real HTTP client, so their results should not move. The opening comment says that the handler's string goes back to the client, and it needs a sentence about this exception.

A test should write raw bytes to the port, because a proper client will hardly produce these headers. It should pin down "abc", "-1", "5x", an empty value, a number too large for size_t, and the pair 5 and 7. For each of them it should expect a 400, one recorded request and a handler that never ran. As counterparts, "5 " and a repeated 5 should reach the handler with the full five-byte body.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each accepted one on a thread of its own,
  * over plain TCP or TLS. The request is parsed into a RawRequest, recorded under the mutex and
- * passed to the handler, whose string goes back unchanged. Destruction wakes the accept loop
- * through a pipe, joins it and then joins the workers, so no thread outlives the members it uses.
+ * passed to the handler, whose string goes back unchanged. A request with a malformed
+ * Content-Length is recorded as well, but gets a 400 and never reaches the handler. Destruction
+ * wakes the accept loop through a pipe, joins it and then joins the workers, so no thread outlives
+ * the members it uses.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace beamhand::test {
 namespace {
@@ -26,6 +31,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The body length that the headers announce, 0 without a Content-Length. Gives nullopt when a value
+// is not a plain decimal number that fits, or when repeated headers disagree.
+std::optional<size_t> announcedLength(const RawRequest& req) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::optional<size_t> length;
+  for (const auto& h : req.headers) {
+    if (!iequals(h.first, "Content-Length")) continue;
+    std::string_view digits = h.second;
+    while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    // Not std::stoul: it throws on "abc", wraps "-1" to a huge length and reads "5x" as 5.
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length.value_or(0);
 }
 
 int listenOn(int& port) {
@@ -191,12 +217,12 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers.emplace_back(line.substr(0, colon), value);
     }
-    size_t length = 0;
-    if (std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+    std::optional<size_t> length = announcedLength(req);
     // The reads above may have gone past the blank line; those bytes start the body, and the loop
-    // fetches what Content-Length still lacks.
+    // fetches what Content-Length still lacks. If that is malformed, there is no telling how much
+    // to wait for, so the body stays at what has arrived.
     req.body = data.substr(headEnd + 4);
-    while (req.body.size() < length) {
+    while (length && req.body.size() < *length) {
       long n = c.read(buf, sizeof buf);
       if (n <= 0) break;
       req.body.append(buf, static_cast<size_t>(n));
@@ -207,7 +233,9 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(req);
     }
-    std::string answer = handler_(req);
+    // Without a usable length the body may be cut anywhere, so the handler does not get to see it.
+    std::string answer = length ? handler_(req)
+                                : httpResponse(400, "Bad Request", "malformed Content-Length");
     if (!answer.empty()) c.writeAll(answer);
   }
   if (c.ssl) {
